The search for leftover secrets looks for UTF-16 text only in the byte order of the machine running the test. A Qt data stream writes strings big-endian by default, so on a little-endian machine such a copy can go unnoticed. Please have both byte orders searched for, and have the suite show that the file search finds the password in its typed, percent-encoded, form-encoded and UTF-16 spellings.

`spellings` returns four byte sequences for a secret: UTF-8, percent-encoded, form-encoded and UTF-16. The UTF-16 one is a plain copy of the memory behind `secret.utf16()`, so its bytes are in the order of the machine that runs the test. That fits a store written in native order. `QDataStream`, however, writes a `QString` as big-endian UTF-16 unless it is told otherwise, and on the usual little-endian machine that is the opposite order. A search that finds nothing is how these tests pass, so a spelling that is not looked for weakens the result without any sign of it.

Take the text "ab" on a little-endian machine. The present UTF-16 spelling is 61 00 62 00. A default `QDataStream` writes the length 00 00 00 04 and then 00 61 00 62. The present spelling does not occur in those bytes, because nothing follows the final 62. If the next byte happened to be 00, it would match by luck, so the present result depends on what comes after the string. With the swapped spelling 00 61 00 62 in the list, the stream matches whatever follows it.

I derive the second spelling from the first by swapping the two bytes of each UTF-16 unit. That keeps the existing `utf16` value as it is and gives the other order on either kind of machine, with no need to ask which kind it is. Naming big-endian alone would drop the native order on a little-endian machine, so both have to stay in the list. Putting the new spelling in `spellings` rather than in one particular search means that everything that loops over its result gains it. The secrets should appear in none of those places, so the existing checks should still hold.

The suite also needs a positive control, because a search that can find nothing would satisfy checks for emptiness just as well. The new test writes the password in five ways, each into its own temporary folder, and expects `filesHolding` to report a file. The percent and form spellings are literals, and the two UTF-16 forms come from `QDataStream` with each byte order set. If the planted bytes came from `spellings` itself, a mistake there would confirm itself. The big-endian case is the one that the present spellings miss on a little-endian machine, since the password is the last thing in that file.

The planted file is a dot file in a subfolder, so the control also covers hidden files and the descent into folders, both of which `filesHolding` probably handles already. In the same folder the test searches for `kToken` and expects no file, which rules out a search that reports everything. The control needs neither a printer nor a server, so I place it ahead of the long session test. It needs the `QDataStream` header, which I include by name.

@@ -2,6 +2,7 @@
 // reported, sign out) the access token is in no file, log entry, console line or error report, and
 // the password nowhere at all. And no request trusts a certificate it cannot verify.
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QProcess>
 #include <QSslCertificate>
@@ -58,7 +59,11 @@
     // The size counts UTF-16 units of two bytes each, so it is doubled; the bytes are in the order
     // of the machine that runs the test.
     const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
-    return {secret.toUtf8(), QUrl::toPercentEncoding(secret), form, utf16};
+    // The other byte order as well: a QDataStream writes big-endian text on every machine unless
+    // it is told otherwise.
+    QByteArray swapped = utf16;
+    for (qsizetype i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return {secret.toUtf8(), QUrl::toPercentEncoding(secret), form, utf16, swapped};
 }
 
 // The files below `folder` holding any spelling of the secret.
@@ -125,6 +130,32 @@
     // Moves the standard locations to Qt's test folders before any app exists, so neither the
     // session nor the later search touches the user's own files.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // An empty search result says something only if the search can find: the password, written in
+    // each of these ways into a dot file in a subfolder, has to turn up.
+    void fileSearchFindsPlantedPassword() {
+        // Spelled out here instead of taken from spellings(), which is under test as well.
+        QList<QByteArray> planted{kPassword.toUtf8(), "Pw-9Xk%21q%207%26%3Dsecret",
+                                  "Pw-9Xk%21q+7%26%3Dsecret"};
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            QByteArray streamed;
+            QDataStream stream(&streamed, QIODevice::WriteOnly);
+            stream.setByteOrder(order);
+            stream << kPassword;
+            planted << streamed;
+        }
+        for (const QByteArray& bytes : planted) {
+            QTemporaryDir dir;
+            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("store")));
+            QFile file(dir.filePath(QStringLiteral("store/.kept")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            file.close();
+            QVERIFY2(!filesHolding(dir.path(), kPassword).isEmpty(), bytes.toHex().constData());
+            // The other secret is not there, so the search does not simply report every file.
+            QVERIFY(filesHolding(dir.path(), kToken).isEmpty());
+        }
+    }
 
     void sessionLeavesNoSecretBehind() {
         CupsFixture cupsSetup;
